When a file system's root is reached through a link, an item named by another way to the same root still gets its "/name/relative/path" form, but probably only if the item already exists. A file or folder that has not been created yet gets the plain platform path from MakePathWithFileSystem, even when it lies inside the root. Such items, at any depth below an existing folder, should get the named form too, and so should items of a root that is itself still missing, provided the file system authorizes them. Results for existing items and for items outside must stay as they are.

MakePathWithFileSystem first tries a comparison by name: if inPath is the root's path or lies below it as written, GetRelativePosixPath gives the relative part directly. When that fails, the path may still be inside on disk but named another way, for example when the root was given through a link and the item through the real folder. That second case asks IsAuthorized, resolves inPath and the root with XMacFile::ResolveRealPath, and takes the relative path between the two results. If any of these steps fails, it returns inPlatformPath.

The gap is in the resolution step. ResolveRealPath returns a bool and, judging by its name and its use here, probably needs the whole path to exist, as the system's own real-path call does. IsAuthorized is more lenient: the class promises that inside means inside on disk, judged by the links of the path's deepest existing part. So a path can be authorized and still fail to resolve, merely because its last components have not been created. The function then answers as if the item were outside the root.

Take a root named /alias/, a link to /data/area/, in a file system called aliased. For /data/area/sub/x.txt, which exists, the present lines give /aliased/sub/x.txt. For /data/area/sub/new.txt, where sub exists but new.txt does not, the name comparison fails, IsAuthorized should accept the path, ResolveRealPath fails on the missing file, and the caller gets inPlatformPath. Once somebody creates new.txt, the same call gives the named form. A path's name should not depend on that, since VFolder and similar objects are explicitly allowed to stand for items that need not exist.

The remedy is to resolve as much as exists and keep the rest as written. A component that does not exist cannot be a link, so there is nothing in it to resolve. I therefore add two file-local helpers. FindNearestResolvedFolder climbs with GetParent until ResolveRealPath succeeds on a folder. ResolveNearestRealPath tries the whole path first and, only on failure, takes that folder's real path and appends the remaining components.

For the joining I stay in the colon syntax. _GetRelativePath gives the part of inPath below the folder that was found, and FromRelativePath with FPS_SYSTEM appends it to the real folder and validates the result. This keeps the trailing colon of a folder path, so a missing folder remains a folder. The colon form does not check its base, which is why FindNearestResolvedFolder reports success only if the resolved path is itself a folder path; otherwise two components could be glued together.

In the example, /data/area/sub/new.txt fails as a whole, /data/area/sub/ resolves, the rest is new.txt, and the relative path becomes sub/new.txt, so the result is /aliased/sub/new.txt. With two missing levels, as in /data/area/a/b/, the climb passes /data/area/a/ and stops at /data/area/. The rest covers both components and the result is /aliased/a/b/.

I considered simply dropping the real path and returning the tail of inPath below whichever parent turns out to be the root. That would not cover a path that enters the root through a link to one of its subfolders, where no written parent is the root. It would also change results for existing items that are links themselves, because the present code names what they resolve to. Trying the full resolution first leaves those results alone.

The root gets the same treatment as the item. A file system may be set up before its folder is created, and resolving only the item would still fail on the root in that case. With both sides resolved from their nearest existing folders, the two real paths remain comparable. Whether a missing root is accepted at all is still decided by IsAuthorized, which I leave untouched and keep as the first condition; how it treats a root that does not exist yet has to be checked.

The climb ends because GetParent returns false once there is no parent, and then the helper fails and the caller gets inPlatformPath as before. A dangling link probably fails to resolve too, so its name would be kept as written if IsAuthorized accepts it. The last condition, GetRelativePosixPath against the real root, still applies, so a path that does not end up below the root keeps the platform path. The extra cost falls only on paths that do not resolve directly.

Tests should use an aliased root and pin down a missing file in an existing subfolder, a missing folder two levels deep with its trailing slash, and a missing item outside the root, which must still return the platform path that was passed in. The existing expectation of /aliased/sub/x.txt for a file named through the real folder must continue to hold. It would also be worth creating the missing file between two calls and checking that both give the same text.

@@ -13,6 +13,43 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// The nearest folder above inPath whose real path can be had: outFolder as inPath names it,
+// outReal with its links resolved. False when there is none.
+bool FindNearestResolvedFolder(const VFilePath& inPath, VFilePath& outFolder, VFilePath& outReal)
+{
+    VFilePath current(inPath);
+    while (current.GetParent(outFolder))
+    {
+        if (XMacFile::ResolveRealPath(outFolder, outReal))
+            return outReal.IsFolder();
+        current = outFolder;
+    }
+    return false;
+}
+
+// The real path of an item that need not exist: the links of its nearest resolved folder are
+// followed, and what comes below that folder is kept as named.
+bool ResolveNearestRealPath(const VFilePath& inPath, VFilePath& outReal)
+{
+    if (XMacFile::ResolveRealPath(inPath, outReal))
+        return true;
+    VFilePath folder;
+    VFilePath realFolder;
+    if (!FindNearestResolvedFolder(inPath, folder, realFolder))
+        return false;
+    // In the colon syntax, so that a folder path stays one.
+    VString rest;
+    if (!inPath._GetRelativePath(folder, rest))
+        return false;
+    outReal.FromRelativePath(realFolder, rest, FPS_SYSTEM);
+    return outReal.IsValid();
+}
+
+} // namespace
 
 VFileSystem::VFileSystem(const VString& inName, IFolder* inRoot, uint32_t inFlags, size_t inQuota,
                          size_t inUsed)
@@ -113,11 +150,12 @@
     VString relative;
     if (!inPath.IsSameOrChildOf(fRoot->GetPath()) || !inPath.GetRelativePosixPath(fRoot->GetPath(), relative))
     {
-        // Inside on disk, named another way: relative to the root's real place.
+        // Inside on disk, named another way: relative to the root's real place. Neither the item
+        // nor the root need exist yet: what is missing has no links and keeps its name.
         VFilePath real;
         VFilePath realRoot;
-        if (!IsAuthorized(inPath) || !XMacFile::ResolveRealPath(inPath, real) ||
-            !XMacFile::ResolveRealPath(fRoot->GetPath(), realRoot) ||
+        if (!IsAuthorized(inPath) || !ResolveNearestRealPath(inPath, real) ||
+            !ResolveNearestRealPath(fRoot->GetPath(), realRoot) ||
             !real.GetRelativePosixPath(realRoot, relative))
             return inPlatformPath;
     }
